When an update adds a very large number of coordinate assignments, the progress hook is not called while they are being written, so the work cannot be stopped there. Call the hook at regular intervals during that stretch too, so a user can still stop a long update.

NewAssignments::Write goes through the slots in reading_.assigned, skips those already assigned and appends a line for each of the others. It never calls the progress hook. Both calls to Write happen while a single line of the code is being handled, so the hook stays silent until the whole loop is done. The size of that loop depends on the dump and not on the code: a few lines of code and a dump of a million locators can mean 3,000,000 new lines. ProgressHook may throw WorkStopped, so a stretch without a call to it is a stretch the user cannot stop.

I want Write to call TellPass itself, at the interval that kProgressLines already sets for lines read. It needs the hook, the code and the line it is writing after. The hook and the code suit the constructor, while the line comes from each call. I considered adding the new lines to the progress total, so that the bar would move during the loop. However, how many there are depends on which slots the code already assigns, so the total would have to change between the passes, and the reported fraction could go backwards. Reporting the position of the current line again keeps done and total consistent. The price is that the bar stands still during the loop, though the work can be stopped.

update_.added already counts the lines written, so it can serve as the counter. Testing it after the increment means that an update adding fewer than 65,536 lines makes no extra calls to the hook. Throwing from inside the loop is safe, because the output text belongs to an update that has not been returned yet. The comment on kProgressLines speaks of lines read, so it has to mention new lines as well.

Take 30,000 locators and code that assigns none of their slots, which gives 90,000 new lines. Today Write makes no call to the hook; with the change it makes one, after line 65,536. With 1,000,000 locators and nothing assigned it makes 45 calls instead of none. A test should use short code and a large dump, throw WorkStopped at the first call that repeats a position in the second pass, and expect the exception to come out of UpdateWalkCode. It should also check that done never decreases and that the text is the same with and without a hook.

@@ -33,7 +33,8 @@
     std::vector<bool> assigned;  // per slot below the dump's 3N
 };
 
-// Lines read between two tellings of progress: a few milliseconds' work.
+// Lines read, or new ones written, between two tellings of progress: a few
+// milliseconds' work.
 constexpr std::size_t kProgressLines = std::size_t{1} << 16;
 
 // Tells how far a pass over the code, one of two, has come at a line.
@@ -93,11 +94,14 @@
 // The new assignments, each ended by lineBreak.
 class NewAssignments {
 public:
-    NewAssignments(const CodeReading& reading, const std::vector<Locator>& locators, WalkCodeUpdate& update)
-        : reading_(reading), locators_(locators), update_(update)
+    NewAssignments(const CodeReading& reading, const std::vector<Locator>& locators, WalkCodeUpdate& update,
+                   std::string_view code, const ProgressHook& progress)
+        : reading_(reading), locators_(locators), update_(update), code_(code), progress_(progress)
     {
     }
-    void Write(std::string& out, std::string_view lineBreak, bool semicolon) const
+    // Line is the line of the code being handled: progress stays at it while
+    // the new lines are written, told so that the work can be stopped there.
+    void Write(std::string& out, std::string_view line, std::string_view lineBreak, bool semicolon) const
     {
         for (std::size_t slot = 0; slot < reading_.assigned.size(); ++slot) {
             if (reading_.assigned[slot])
@@ -106,7 +110,8 @@
             if (semicolon)
                 out.push_back(';');
             out.append(lineBreak);
-            ++update_.added;
+            if (++update_.added % kProgressLines == 0)
+                TellPass(progress_, 1, code_, line);
         }
     }
 
@@ -114,6 +119,8 @@
     const CodeReading& reading_;
     const std::vector<Locator>& locators_;
     WalkCodeUpdate& update_;
+    std::string_view code_;
+    const ProgressHook& progress_;
 };
 
 }  // namespace
@@ -174,7 +181,7 @@
                                    std::string(kWalkInit) + " on line " + std::to_string(*reading.initLine + 1) +
                                    ": put the '{' on a line of its own",
                                NotWalkCodeError::Kind::Blocked);
-    const NewAssignments newAssignments(reading, locators, update);
+    const NewAssignments newAssignments(reading, locators, update, code, progress);
     const std::string_view defaultBreak = reading.firstBreak.empty() ? kLineBreak : reading.firstBreak;
 
     std::string& out = update.text;
@@ -233,7 +240,7 @@
             std::string rest = out.substr(at);
             out.resize(at);
             out.append(brk);
-            newAssignments.Write(out, brk, reading.vertsHasSemicolon);
+            newAssignments.Write(out, text, brk, reading.vertsHasSemicolon);
             out.append(rest);
             droppedBreak = {};
         } else if (insertAfter == i) {
@@ -245,7 +252,7 @@
                 if (out.size() > lineStart)
                     out.append(brk);
             }
-            newAssignments.Write(out, brk,
+            newAssignments.Write(out, text, brk,
                                  line.kind == Kind::Assignment ? reading.lastHasSemicolon : reading.vertsHasSemicolon);
             droppedBreak = {};
         }
